The settings store's background thread uses one retry pause for all the settings files it looks after, so files disturb each other. While one file makes progress, another whose disk refuses writes is tried again almost without pause, and a file that cannot be used is retried as often as its busy neighbour. The pause also grows when callers wake the thread, and a long pause after failed writes carries over to a merely busy lock. Each file should be retried at its own pace, according to its own last result, and a call should hurry the file it concerns and leave the others waiting.

The worker's run loop makes one pass over every used file and folds the results into a few shared values: all.progress, all.more, busy and failed. One pauseMs, local to run, then decides how long the thread sleeps before it tries all the files again. That is fine while a single file has work, but the loop is written for a list of files, and the folding loses which file had which result.

The clearest consequence is the progress branch. If any file reports progress and any file reports more, the thread resets pauseMs to firstRetryPauseMs and waits 1 ms. Take file A, which is working through a long row of kept changes, and file B, whose write fails each time. Under the present lines B is tried again after 1 ms in every round, for as long as A makes progress. The growing pause for failed writes exists to prevent exactly that, and here it never takes effect.

The stuck case has the same flaw. A pass that ends in Waited::stuck should sleep for stuckPauseMs, but that branch runs only when no file is busy or failed. With one stuck file and one busy file, the stuck one is retried at the busy file's pause, which is at most longestRetryPauseMs. The reverse leak exists too: if one file is busy and another has failed, the shared pause can grow to longestFailedWritePauseMs, and the busy file then waits far longer than a busy lock deserves.

Even a single file is paced wrongly when its reason changes. The loop sleeps for the current pauseMs first and applies the limit afterwards. The constants are 20 ms for the first pause, 250 ms for the longest pause on a busy lock and 4000 ms for the longest pause after a failed write. After a run of failures pauseMs stands at 4000. If the next try fails only because another process holds the lock, the present code still sleeps 4000 ms and comes down to 250 only for the sleep after that one. The limit has to be applied to the pause about to be used, with the reason just seen.

The last flaw concerns wake-ups. A wait that a notify cuts short is followed by a pass, and if that pass does not get the lock, pauseMs doubles just as if the whole pause had gone by. Five calls in quick succession against a busy lock take the sleeps through 20, 40, 80, 160 and 250 ms, although hardly any time was spent waiting. The user's most recent change then gets the slowest retry. Growth should count only the tries the thread makes on its own schedule.

So I give each file a small Pace, holding the moment it is due and its last pause. The worker keeps them in a map from juce::File to Pace that only its own thread touches, so the map needs no lock. After a pass, planNext turns that file's result into its next due time. At the end of a round, waitForNextDue sleeps until the earliest of those times. The branches keep their meaning: nothing left means never, progress means 1 ms later, stuck means stuckPauseMs later, and anything else means a growing pause.

One alternative is to keep the shared pause and choose more carefully between the aggregated flags. That cannot work with mixed results, because any single sleep followed by a pass over every file is wrong for at least one of them. Another is a separate thread per file, which costs threads and complicates unloading for very little work. Putting the schedule into the process-wide FileState would spread the worker's private bookkeeping into a structure that other parts of the store use, so the worker is the better home for it.

The thread also has to know which file a wake-up concerns, since notify carries no such information. Both noteUse and retrySoon have the file at hand when they call wakeWorker, so each of them also calls callFor on the worker, which puts the file in calledFor. The run loop swaps that list out under memoryLock together with its copy of shared.files. A file in the swapped list is tried at once, whatever pause it is in, while the other files are skipped until they are due.

The order of those two calls needs a check. wakeWorker probably creates the worker on first use, so callFor has to come after it, and the thread may therefore be notified before the file is in the list. This is safe because the caller holds memoryLock across both calls, and the thread needs the same lock before it reads calledFor. If the thread is in the middle of a round, the notification should stay pending in juce::Thread's event, so the next wait returns immediately and the following round finds the file.

A file can also be in shared.files without having been called for, because noteUse adds it before its early returns. A fresh Pace has dueAtMs at 0.0, which lies before any reading of the millisecond counter, so such a file gets its first pass in the next round that runs. This matches today's behaviour, where every listed file is included in every round.

The pause sequence for an ordinary run of failures should stay as it is. I let pauseMs start at 0, meaning that there has been no pause yet, and clamp the next value between firstRetryPauseMs and the limit for the reason. From 0 the first pause is 20, and the thread's own tries then give 40, 80, 160 and, on a busy lock, 250. A try asked for by a call passes the old value unchanged through the same clamp, so the five quick calls from before give 20 each time. In the case that sits at 4000 and then meets a busy lock, the doubled 8000 is clamped to 250 at once.

The sleep is rounded up to whole milliseconds and is never shorter than 1. That keeps the short breath between two passes of a file that is making progress, so callers still get their turn at it unless a new notification ends the wait early. If the thread wakes a fraction too soon, nothing is due and it goes round once more without touching any file. When every known file is at never, it waits with -1 as it does today.

There is one effect that callers could notice. A call for one file no longer triggers an immediate try of the others, so a stuck file stays alone until a call asks for that file or stuckPauseMs has passed. That is intended, since a call for one file says nothing about whether another has become usable. Stopping is unaffected, because the exit check before each file remains and the destructor's notify ends whichever wait is running.

A test should use two files under one worker, one making progress or busy and the other failing, and count the tries of the failing one over a fixed time. A second should let a pause grow through failed writes, then hold the lock, and check that a retry follows within roughly the busy limit once the lock is released. A third should make several calls against a held lock and check that the change is written soon after the release. These checks need generous time margins, since they depend on the scheduler.

@@ -5,6 +5,9 @@
 #include "kit/settings/SettingsFileState.h"
 #include "kit/settings/SettingsWaiting.h"
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <mutex>
 
 namespace tulvex
@@ -26,64 +29,98 @@
         waitForThreadToExit (-1); // each step below is bounded
     }
 
+    // memoryLock held. A call asks for the file: it is tried in the next
+    // round, whatever pause it is in. The other files keep theirs.
+    void callFor (const juce::File& file)
+    {
+        calledFor.addIfNotAlreadyThere (file);
+    }
+
     void run() override
     {
-        auto pauseMs = firstRetryPauseMs;
-
         while (! threadShouldExit())
         {
-            juce::Array<juce::File> used;
+            juce::Array<juce::File> used, called;
             {
                 const std::lock_guard<std::mutex> inMemory (memoryLock());
                 used = shared.files;
+                called.swapWith (calledFor);
             }
-
-            Pass all;
-            bool busy = false, failed = false;
 
             for (const auto& file : used)
             {
                 if (threadShouldExit())
                     return;
 
-                const auto pass = takeCareOf (file, shared.problems);
-                all.progress = all.progress || pass.progress;
-                all.more = all.more || pass.more;
-                busy = busy || (pass.more && (pass.waited == Waited::busy || pass.waited == Waited::nothing));
-                failed = failed || pass.waited == Waited::failed;
+                auto& pace = paces[file]; // a file new to the thread is due
+                const auto isCalledFor = called.contains (file);
+
+                if (! isCalledFor && pace.dueAtMs > juce::Time::getMillisecondCounterHiRes())
+                    continue;
+
+                planNext (pace, takeCareOf (file, shared.problems), isCalledFor);
             }
 
-            if (! all.more)
-            {
-                pauseMs = firstRetryPauseMs;
-                wait (-1); // until a call asks for something, or the end
-                continue;
-            }
-
-            // Going on with many files: a short breath, so that callers
-            // get their turn at the file between two passes.
-            if (all.progress)
-            {
-                pauseMs = firstRetryPauseMs;
-                wait (1);
-                continue;
-            }
-
-            // What can never be written waits for the next call (which
-            // wakes the thread), or a long while.
-            if (! busy && ! failed)
-            {
-                wait (stuckPauseMs);
-                continue;
-            }
-
-            wait (pauseMs);
-            pauseMs = juce::jmin (pauseMs * 2, failed ? longestFailedWritePauseMs : longestRetryPauseMs);
+            waitForNextDue();
         }
     }
 
 private:
+    static constexpr double never = std::numeric_limits<double>::max();
+
+    // When one file is tried next.
+    struct Pace
+    {
+        double dueAtMs = 0.0; // millisecond counter; never: when a call asks
+        int pauseMs = 0;      // the last pause between two tries; 0: none yet
+    };
+
+    static void planNext (Pace& pace, const Pass& pass, bool isCalledFor)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (! pass.more)
+        {
+            pace = { never, 0 };
+        }
+        else if (pass.progress)
+        {
+            // Going on with many files: a short breath, so that callers
+            // get their turn at the file between two passes.
+            pace = { now + 1.0, 0 };
+        }
+        else if (pass.waited == Waited::stuck)
+        {
+            // What can never be written waits for the next call that asks
+            // for the file, or a long while.
+            pace.dueAtMs = now + stuckPauseMs;
+        }
+        else
+        {
+            // The pause grows with the thread's own tries only: one that a
+            // call asked for came before the pause was over.
+            const auto longest = pass.waited == Waited::failed ? longestFailedWritePauseMs : longestRetryPauseMs;
+            pace.pauseMs = juce::jlimit (firstRetryPauseMs, longest, isCalledFor ? pace.pauseMs : pace.pauseMs * 2);
+            pace.dueAtMs = now + pace.pauseMs;
+        }
+    }
+
+    void waitForNextDue()
+    {
+        auto next = never;
+
+        for (const auto& [file, pace] : paces)
+            next = juce::jmin (next, pace.dueAtMs);
+
+        if (next >= never)
+            wait (-1); // until a call asks for something, or the end
+        else
+            wait (juce::jmax (1, (int) std::ceil (next - juce::Time::getMillisecondCounterHiRes())));
+    }
+
     Shared& shared;
+    juce::Array<juce::File> calledFor; // memoryLock: asked for since the last round began
+    std::map<juce::File, Pace> paces;  // only the thread itself uses it
 };
 
 SettingsStore::Shared::Shared() = default;
@@ -129,6 +166,7 @@
     kept.listAgain = true;
     kept.listedAtMs = now;
     wakeWorker();
+    worker->callFor (file); // seen by the thread once memoryLock is free
 }
 
 void SettingsStore::Shared::retrySoon (const juce::File& file)
@@ -139,6 +177,7 @@
         files.add (file);
 
     wakeWorker();
+    worker->callFor (file); // seen by the thread once memoryLock is free
 }
 
 void SettingsStore::Shared::wakeWorker()
